The records search benchmark always measures 100,000 records, so it cannot show how memory and query time grow with the size of the catalogue. I want to give it one or more record counts on the command line, get the usual report for each, and see the counts side by side when there is more than one. Without arguments it should still measure 100,000 records. An argument that is not a positive whole number should be refused before anything is measured. The memory figures must also include large blocks that malloc maps separately, because leaving them out makes sizes incomparable.

The benchmark does all its work in `main`, which takes no arguments and fixes `count` with `constexpr std::size_t count = 100000`. Running the program with `10000 100000` therefore measures 100,000 records once and ignores both arguments. One point says whether the search is fast enough at that size, but not whether a query costs about the same at ten times the size or ten times as much. For a comparison against a linear scan, that growth is the most interesting property.

Today the only way to get a second point is to change the constant, rebuild and compare two outputs by hand. The file is nearly ready for something better, since `make_records` already takes a count and the page loop already uses `std::min(at + 32, records.size())` for its upper bound. Only the constant and the shape of `main` stand in the way.

I turn the present body of `main` into a function `measure(std::size_t count)` inside the anonymous namespace and give the program a small new `main`. That one parses the arguments, calls `measure` for each count and prints a comparison when there is more than one. The report lines stay inside `measure` exactly as they are, so each count gets the familiar wording and whoever already reads that output has nothing to relearn.

The alternative is to move every printed value into a result structure and print it from a separate function. That separates measuring from printing more cleanly, but it rewrites all the report lines for no gain in the output. I prefer a small `Costs` structure that carries only what the comparison needs: the record count, the provider's bytes, and five medians.

The data suits a comparison. The generator starts from the fixed seed 42 on every call, and the count only decides how many records are built. The 10,000 records of a small run are thus the first 10,000 of a larger one, and a difference between two rows comes from the size and not from different names. I state this in the comment above `make_records`, because the comparison now relies on it.

The memory figures need more care. They come from differences of `mallinfo2().uordblks`, and the comment beside the first reading calls that field the number of heap bytes in use. In glibc this is not the whole of it: blocks that malloc obtains through their own mapping are counted in `hblkhd` and not in `uordblks`. The mapping threshold starts at 128 KiB, so a big hash table or a similar array can be missing from the figure.

Measuring several counts in one process makes this worse, because glibc raises the threshold when a mapped block is freed. The vector of 100,000 records probably takes several megabytes and is freed when its measurement ends. After that, a table that was mapped separately at the first count may come from the ordinary heap at the second. Under the present reading it would be absent from one row and present in the next, and the column would mix two definitions of memory.

I therefore add `heap_in_use()`, which returns `uordblks` plus `hblkhd`, and use it for all four readings: before and after the page loop, and before and after filling the lone catalogue. The two figures on the memory line then follow the same definition. The consequence is that the printed memory can be higher than today even without arguments, which is a correction and not a cost that the search has gained. If a table of 800,000 bytes is mapped separately within a window, the present difference omits it and the new one includes it.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole argument. `10000` is accepted. `100k` stops at the `k` and is refused, `-5` is refused because an unsigned conversion takes no minus sign, and a number too large for the type comes back as an error. Zero is refused as well, since with no records there are no pages and the report would dereference the maximum of an empty vector.

All arguments are checked before the first call to `measure`. With `10000 abc`, the program names `abc` on stderr, prints a usage line and returns 2 without measuring anything. Checking each argument just before its turn would waste a complete measurement on a command line that was wrong from the start. A count that parses but does not fit in memory still fails at allocation, and I set no upper limit because that depends on the machine.

The comment on the page loop becomes false once the count varies. It says that 100,000 records make 3,125 full pages, which holds for that count alone. With 10,000 records there are 312 full pages and a last page of 16 records, so 313 timed calls. The loop handles this already, so only the comment changes, and it now says what the last page holds. The opening comment of the file also stops promising 100,000 records in general and explains the arguments.

The comparison prints one line per count in the order given, with memory in megabytes, bytes per record and the median times. Bytes per record makes memory easy to judge: if it stays level, the provider grows in proportion to the records. The two linear scan medians stand next to the catalogue medians they belong to. I leave the worst times out of the table, because single outliers say little about growth and the report above already prints them for the catalogue.

Sharing one process has limits. Each call runs `malloc_trim(0)` before its first memory reading, but later counts still run with whatever state the allocator has kept, and small freed chunks in its thread cache may make a tiny count look slightly cheaper. For counts in the thousands I expect this to be minor. Anyone who doubts a row can run that count alone, which is now a single argument. Starting a separate process per count would be stricter, but it is too much machinery for this tool.

The timings cannot be asserted, so checks should pin down the behaviour around them. No arguments must give the report for 100,000 records and no table. One argument gives one report with that count in its first line, and two arguments give two reports separated by a blank line, followed by a table with two rows. `0`, `100k` and an empty argument must each return 2 with nothing on stdout. A count such as 33, which leaves a last page of one record, is a cheap way to exercise the uneven page.

@@ -1,18 +1,26 @@
-// Prints what the records search costs over 100,000 records with realistic
+// Prints what the records search costs over generated records with realistic
 // names and paths: the median and worst time of two-word queries and of a
 // query typed one letter at a time, the memory the catalogue holds, and the
 // worst time of publishing one page of 32 records (the work a frame does),
 // each beside a plain linear scan that folds and searches every record's
 // text per query, measured in the same run.
+//
+// Without arguments it measures 100,000 records. Each argument is a record
+// count to measure instead; when there is more than one, a closing table sets
+// the counts side by side.
 
 #include "collab/records_provider.h"
 #include "ui/search_catalog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -38,8 +46,29 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Heap bytes in use, including the large blocks that malloc maps on their own. `uordblks` leaves
+// those out, and the size from which malloc maps a block can rise while the program runs. Without
+// `hblkhd`, a table could be missing at one record count and be included at the next.
+std::size_t heap_in_use()
+{
+    auto const info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// What the comparison shows of one measured record count. The times are medians in milliseconds.
+struct Costs {
+    std::size_t records { 0 };
+    std::size_t provider_bytes { 0 };
+    double page { 0 };
+    double catalogue_two { 0 };
+    double scan_two { 0 };
+    double catalogue_typed { 0 };
+    double scan_typed { 0 };
+};
+
 // Builds `count` records from the fixed seed 42, so every run searches the same names and paths,
-// and timings can be compared between runs.
+// and timings can be compared between runs. A smaller count gives the first records of a larger
+// one, so different counts can be compared too.
 std::vector<RecordHit> make_records(std::size_t count)
 {
     std::vector<std::string> const teams { "Marketing", "Finanzen", "Engineering", "Design", "Vertrieb", "Legal",
@@ -100,22 +129,20 @@
     return found;
 }
 
-}
-
-int main()
-{
-    constexpr std::size_t count = 100000;
+// Measures the search over `count` records, prints the report and returns what the comparison
+// needs. `count` must not be zero.
+Costs measure(std::size_t count)
+{
     auto records = make_records(count);
 
     malloc_trim(0);
-    // `uordblks` is the number of heap bytes in use, so its growth across the page loop is the
-    // provider's memory.
-    auto before = mallinfo2().uordblks;
+    // The growth of the heap across the page loop is the provider's memory.
+    auto before = heap_in_use();
     std::vector<double> page_times;
     files::collaboration::RecordsProvider provider;
     provider.reset_to(0, {});
-    // 100,000 records in pages of 32 make 3,125 full pages, since 3,125 × 32 = 100,000. Each
-    // `add_page` call is timed alone.
+    // The records arrive in pages of 32. The last page holds what remains when the count is not a
+    // multiple of 32. Each `add_page` call is timed alone.
     for (std::size_t at = 0; at < records.size(); at += 32) {
         std::vector<RecordHit> page(records.begin() + static_cast<std::ptrdiff_t>(at),
             records.begin() + static_cast<std::ptrdiff_t>(std::min(at + 32, records.size())));
@@ -123,19 +150,19 @@
         provider.add_page(0, page);
         page_times.push_back(ms_since(start));
     }
-    auto held = mallinfo2().uordblks - before;
+    auto held = heap_in_use() - before;
 
     // The catalogue alone, without the provider's map of published hits.
     std::size_t catalogue_only = 0;
     {
         malloc_trim(0);
-        auto start = mallinfo2().uordblks;
+        auto start = heap_in_use();
         // The catalogue is built and destroyed inside its own scope. Its memory is measured apart
         // from the provider's, and it is freed before the searches start.
         ui::SearchCatalog catalogue;
         for (auto const& hit : records)
             catalogue.upsert(files::collaboration::record_search_result(hit));
-        catalogue_only = mallinfo2().uordblks - start;
+        catalogue_only = heap_in_use() - start;
     }
 
     std::vector<std::string> texts;
@@ -196,5 +223,68 @@
         median(catalogue_two), *std::ranges::max_element(catalogue_two), median(scan_two));
     std::printf("typed a letter at a time: catalogue median %.3f ms (worst %.3f), linear scan median %.3f ms\n",
         median(catalogue_typed), *std::ranges::max_element(catalogue_typed), median(scan_typed));
+    return Costs {
+        .records = count,
+        .provider_bytes = held,
+        .page = median(page_times),
+        .catalogue_two = median(catalogue_two),
+        .scan_two = median(scan_two),
+        .catalogue_typed = median(catalogue_typed),
+        .scan_typed = median(scan_typed),
+    };
+}
+
+// Sets the measured counts side by side, one line each in the order they were given, so that what
+// grows with the number of records can be read down a column.
+void print_comparison(std::vector<Costs> const& all)
+{
+    std::printf("\nby record count, times as medians in ms:\n");
+    std::printf("%10s %10s %10s %10s %10s %10s %10s %10s\n", "records", "memory MB", "B/record", "page", "two-word",
+        "two scan", "typed", "typed scan");
+    for (auto const& costs : all) {
+        auto const bytes = static_cast<double>(costs.provider_bytes);
+        std::printf("%10zu %10.1f %10.0f %10.3f %10.3f %10.3f %10.3f %10.3f\n", costs.records,
+            bytes / (1024.0 * 1024.0), bytes / static_cast<double>(costs.records), costs.page, costs.catalogue_two,
+            costs.scan_two, costs.catalogue_typed, costs.scan_typed);
+    }
+}
+
+// A record count from the command line: a whole decimal number above zero, with nothing after it.
+std::optional<std::size_t> parse_count(std::string_view text)
+{
+    std::size_t count = 0;
+    auto const* end = text.data() + text.size();
+    auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || parsed_to != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    // Every argument is checked before the first measurement, so a mistyped count costs no wait.
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        auto count = parse_count(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a record count: '%s'\nusage: %s [record count]...\n", argv[i], argv[0]);
+            return 2;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty())
+        counts.push_back(100000);
+
+    std::vector<Costs> all;
+    for (auto count : counts) {
+        // A blank line separates the reports.
+        if (!all.empty())
+            std::printf("\n");
+        all.push_back(measure(count));
+    }
+    if (all.size() > 1)
+        print_comparison(all);
     return 0;
 }
